The energy stone test hands the stone its records and light matrices before the stone moves, so it passes even if only a move refreshes them. It also passes identity as the third light's matrix and does not check that light's shadow matrix, or the sphere that culling tests. We want coverage for a stone that already stands on the course when it is given its model, and for light matrices that change while it stands still. All three shadow matrices and the culling sphere should be checked too, because stale values would misplace shadows or hide visible stones.

The present test works in one order. The stone already has its box when `setLightMatrices` is called, and the calls to `translate` and `rotateY` come after that. Every check on world-space values therefore follows a move. If `setLightMatrices` merely stored the matrices and left the work to the next `applyTransform`, these checks would still pass, since the following `translate` would bring everything up to date.

That order matters because the program does not depend on it. `EnergyStone` promises that `setGeometry` carries the copied records to the stone's current placement, and that `setLightMatrices` refreshes the shadow matrices at once. The light matrices are handed over once per race step, so a stone that has stopped moving has no later transform to repair a missed refresh. The test should pin both promises with no move after the call.

The second gap is the third light. The test passes `glm::mat4(1.0f)` for it, and the checks stop at `shadowMatrices[0]` and `shadowMatrices[1]`. Checking index 2 against that identity would be weak, because identity is also the stone's default light matrix, so a dropped third argument would not show. I pass `3.0f * light` instead, which gives each light a distinct matrix. With the stone at (3, 0, -4) and `light` lifting by 10, the third shadow matrix has (3, 0, -4, 1) as its last column under the present arguments, and (9, 30, -12, 3) under the new ones. Swapped or forgotten lights then give clearly different numbers.

Since the lights become one, two and three times the same matrix, a small helper can check all three in a loop. `expectShadowMatrices` compares each entry with the scaled light times `*stone.modelMatrix`, keeps the tolerance of 1e-5, and names the light's index on failure. The two existing shadow checks are the first two rounds of that loop, so nothing is loosened. I prefer this to repeating three long lines, because the new lights case needs the same comparison twice.

The culling sphere is a separate record in `placement()`, so a correct `boundingSphere` does not prove that the lent copy is correct. In the existing test I check its world centre against (3, 0.5, -4) and its radius against 0.8, next to the check on the stone's own sphere. A copy taken before the sphere was updated would keep an old centre and fail there.

For the late model I use a separate test that moves and turns the stone first and calls `setGeometry` last. The sub-mesh centre is (1, 0.5, 0), off the turning axis, because a centre on the axis would hide a missing rotation. A quarter turn takes x = 1 to z = -1, so the world centre must be (3, 0.5, -5); without the rotation it would be (4, 0.5, -4), and without any refresh (1, 0.5, 0). The box corner (1.4, 0.3) in x and z lands at (3.3, -5.4), and the opposite corner (0.6, -0.3) at (2.7, -4.6). Two opposite corners are enough here, because the existing test already compares the whole footprint in order.

For the lights I use another test that places the stone at (3, 0, -4), hands over one set of matrices and checks them, then hands over a second set and checks again. The last column of the first shadow matrix is (3, 10, -4, 1) after the first call and (8, 0, -4, 1) after the second, whose light shifts by 5 along x. The second call matters: it catches a refresh that happens once and never again, and one that multiplies onto the old shadow matrix instead of starting from the model matrix.

This stone has no model, and the other new test also moves its stone before it has one. That should be safe, because the stone keeps its own copies of the sphere and box, and only the draw calls probably need `geometry`. I draw nothing, so neither new test needs a GL context for a draw. The checks rest on the documented behaviour of `EnergyStone`, and no production code has to change for them.

@@ -23,6 +23,15 @@
     return entry;
 }
 
+// For a stone whose lights' matrices are light, 2 * light and 3 * light.
+void expectShadowMatrices(const EnergyStone& stone, const glm::mat4& light)
+{
+    for (std::size_t index = 0; index < 3; ++index) {
+        const glm::mat4 expected = static_cast<float>(index + 1) * light * *stone.modelMatrix;
+        EXPECT_TRUE(near(stone.placement().shadowMatrices[index], expected, 1e-5f)) << "light " << index;
+    }
+}
+
 } // namespace
 
 TEST(EnergyStones, RecordsComeFromTheFirstSubMeshAndFollowTheStone)
@@ -44,19 +53,20 @@
     EXPECT_EQ(stone.boundingBox.lower, glm::vec3(-0.4f, 0.0f, -0.3f));
 
     const glm::mat4 light = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 10.0f, 0.0f));
-    stone.setLightMatrices(light, 2.0f * light, glm::mat4(1.0f));
+    stone.setLightMatrices(light, 2.0f * light, 3.0f * light);
     stone.translate(3.0f, 0.0f, -4.0f);
     stone.rotateY(90.0f);
 
     // Turned a quarter about its centre line and moved to (3, 0, -4).
     EXPECT_TRUE(near(stone.boundingSphere.worldCentre, glm::vec3(3.0f, 0.5f, -4.0f), 1e-5f));
+    EXPECT_TRUE(near(stone.placement().cullingSphere.worldCentre, glm::vec3(3.0f, 0.5f, -4.0f), 1e-5f));
+    EXPECT_EQ(stone.placement().cullingSphere.radius, 0.8f);
     const std::array<glm::vec4, 4> corners{glm::vec4(3.3f, 0.0f, -4.4f, 1.0f), glm::vec4(3.3f, 0.0f, -3.6f, 1.0f),
                                            glm::vec4(2.7f, 0.0f, -3.6f, 1.0f), glm::vec4(2.7f, 0.0f, -4.4f, 1.0f)};
     for (std::size_t corner = 0; corner < 4; ++corner) {
         EXPECT_TRUE(near(stone.boundingBox.footprint[corner], corners[corner], 1e-5f)) << "corner " << corner;
     }
-    EXPECT_TRUE(near(stone.placement().shadowMatrices[0], light * *stone.modelMatrix, 1e-5f));
-    EXPECT_TRUE(near(stone.placement().shadowMatrices[1], 2.0f * light * *stone.modelMatrix, 1e-5f));
+    expectShadowMatrices(stone, light);
     EXPECT_TRUE(near(stone.placement().normalMatrix, glm::mat3(glm::transpose(glm::inverse(*stone.modelMatrix))), 1e-5f));
 
     // The shared model itself has not moved.
@@ -69,3 +79,31 @@
     orphan.setGeometry(&unreadable);
     EXPECT_EQ(orphan.boundingSphere.radius, 0.0f);
 }
+
+TEST(EnergyStones, AModelGivenToAPlacedStoneIsCarriedThereAtOnce)
+{
+    // Off the turning axis, so that a missing rotation shows.
+    Geometry model;
+    model.mesh->entries.push_back(entryWith(BoundingSphere(glm::vec3(1.0f, 0.5f, 0.0f), 0.8f),
+                                            BoundingBox(glm::vec3(1.4f, 1.0f, 0.3f), glm::vec3(0.6f, 0.0f, -0.3f))));
+    EnergyStone stone;
+    stone.translate(3.0f, 0.0f, -4.0f);
+    stone.rotateY(90.0f);
+    stone.setGeometry(&model);
+
+    EXPECT_TRUE(near(stone.boundingSphere.worldCentre, glm::vec3(3.0f, 0.5f, -5.0f), 1e-5f));
+    EXPECT_TRUE(near(stone.placement().cullingSphere.worldCentre, glm::vec3(3.0f, 0.5f, -5.0f), 1e-5f));
+    EXPECT_TRUE(near(stone.boundingBox.footprint[0], glm::vec4(3.3f, 0.0f, -5.4f, 1.0f), 1e-5f));
+    EXPECT_TRUE(near(stone.boundingBox.footprint[2], glm::vec4(2.7f, 0.0f, -4.6f, 1.0f), 1e-5f));
+}
+
+TEST(EnergyStones, ShadowMatricesFollowTheLightsWhileTheStoneStandsStill)
+{
+    EnergyStone stone;
+    stone.translate(3.0f, 0.0f, -4.0f);
+    for (const glm::vec3& offset : {glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(5.0f, 0.0f, 0.0f)}) {
+        const glm::mat4 light = glm::translate(glm::mat4(1.0f), offset);
+        stone.setLightMatrices(light, 2.0f * light, 3.0f * light);
+        expectShadowMatrices(stone, light);
+    }
+}
